The textured quad tests always draw over black, so a pixel check cannot tell a see-through quad from one that is only drawn darker. We want a pixel check over a coloured background: a partly transparent quad lets the background through in smooth shading with transparency on. It covers the background fully when transparency is off or shading is flat.

DrawQuad clears the viewport with glClearColor(0, 0, 0, 1) before it takes the material through Begin, ApplyColor, Draw and End. Black suits the opaque quads, because a quad that is not drawn cannot pass for an expected colour. It is a poor background for transparency, though. Blending multiplies black by the remaining weight and adds nothing, so the result is the same as drawing a darker opaque colour. The blend switch, the blend factors and the alpha have to work together, and only a pixel over a visible background shows that they do.

I let DrawQuad take the background as an optional packed 0xRRGGBB value, the same form that ReadPixel returns. The default stays black, so the present calls clear to the same colour as before. Another way is to clear and draw by hand inside the new test, but that would repeat the mesh, the matrices and the Begin to End sequence that the helper already holds. The comment about black has to change as well, since from now on the caller chooses the background and must pick one that differs from the colour it expects.

The new test draws a green quad, 0x00FF00, with transparency 0.25 over blue, 0x0000FF. The context's alpha is 255, so the alpha is 0.75. Over the present black background, the blended pixel would be about 191 in green and 0 in blue, which a dimmed green would match. Over blue, green is still about 191, but blue is about 64, and that share can only come from the background. Red must be exactly 0. I allow a difference of 2 on the two mixed channels, because the rounding of the alpha and of the blend result belongs to the GL driver.

The material is in texture mode with a null texture. I choose this because a plain colour is drawn with lighting on, and the pixel would then depend on lights that this helper does not set up. Texture mode without a texture probably takes the same path as the missing file, whose quad already reads back as exactly 0x00FF00. I leave a real texture under transparency out of this test, because its result also depends on how the texture is combined with the colour, which is a separate question.

The same material is then drawn twice more over blue, once with the transparency switch off and once with it on in shading mode 1. This material blends only for transparency in smooth shading, so both pixels must be exactly 0x00FF00, although the material keeps its transparency of 0.25. These two draws pin down that the context decides whether the quad blends. The blended draw comes first, so it uses a freshly made material whose drawer has not been built before. The test ends with a check of GL's error flag, as the quad test before it does.

@@ -286,7 +286,8 @@
 class TexturedQuads : public Materials {
 protected:
     // The unit square fills the viewport; its UVs are its positions.
-    void DrawQuad(CsgTexturableColorMaterial& material)
+    // The background is 0xRRGGBB, as ReadPixel gives it.
+    void DrawQuad(CsgTexturableColorMaterial& material, uint32_t background = 0x000000)
     {
         // The mesh lasts only for this call, so the drawer is built anew each time and drawn
         // before the return.
@@ -300,8 +301,10 @@
         glOrtho(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Black is none of the expected colours, so a quad that was not drawn cannot pass.
-        glClearColor(0, 0, 0, 1);
+        // The background must be none of the colours the caller expects, so that a quad that was
+        // not drawn cannot pass.
+        glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
+                     (background & 0xFF) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         material.Begin(m_context.get());
         material.ApplyColor(m_context.get());
@@ -344,6 +347,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TexturedQuads, ATransparentQuadShowsTheBackgroundOnlyWhenItBlends)
+{
+    constexpr uint32_t kBlue = 0x0000FF;
+    m_context->SetShadingMode(2, false);
+    m_context->SetTransparencyOn(true);
+    m_context->SetAlpha(255);
+    CsgTexturableColorMaterial material;
+    material.SetColor(0x00FF00);
+    // Texture mode without texture draws the colour unlit, so the pixels hold it as it was sent.
+    material.SetTexture(nullptr);
+    material.SetTransparency(0.25);
+    DrawQuad(material, kBlue);
+    const uint32_t mixed = scenetest::ReadPixel(10, 24);
+    // Three quarters of the green over one quarter of the blue, give or take the driver's rounding.
+    EXPECT_EQ(mixed >> 16, 0u);
+    EXPECT_NEAR((mixed >> 8) & 0xFF, 0.75 * 255, 2);
+    EXPECT_NEAR(mixed & 0xFF, 0.25 * 255, 2);
+
+    // The material keeps its transparency; the context alone turns blending off.
+    m_context->SetTransparencyOn(false);
+    DrawQuad(material, kBlue);
+    EXPECT_EQ(scenetest::ReadPixel(10, 24), 0x00FF00u) << "transparency switched off";
+    m_context->SetTransparencyOn(true);
+    m_context->SetShadingMode(1, false);
+    DrawQuad(material, kBlue);
+    EXPECT_EQ(scenetest::ReadPixel(10, 24), 0x00FF00u) << "flat shading";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TexturedQuads, AMaterialLetsGoOfItsTextureWithoutReadingItsFile)
 {
     image_test::Convert("-size 8x8 xc:red PNG24:'" + m_folder.Posix("red.png") + "'");
